The voyage screen tests carry on after a step has already gone wrong. If the scene never settles, or the opening of a voyage fails, the test still runs its later checks, so the failure shows up as a wrong count or a missing panel instead of the step that broke.

Every wait for the scene to settle, every opening of a voyage and the wait for the first achievement announcement should end the test on the spot when they fail. A refused tap that is followed by such a wait should say why it was refused. No existing check may be lost.

The tests drive the real scene in steps: tap or press something, call `game.Settle()`, then check the result. `Settle` returns a bool, false when the time limit passes while something is still running, and its default limit is 30 seconds of game time. Almost every call here drops that bool. Only one place, after the loop in the next-day test, wraps it in `ASSERT_TRUE`.

The consequence is a misleading failure. Suppose a day transition never ends after the first next-day tap in the debuff prompt test. Today the tap succeeds, `game.Settle()` returns false and nobody looks at it, and the next check reports that the prompt is not open, with the text "the storm is new". Whoever reads that starts with the debuff rules, although the fault is in the transition.

The second weakness is the fixture's `StartVoyage`. It uses the fatal ASSERT macros, and its own comment says that those leave the function with a plain return. That return ends the helper and not the test that called it. If `game.StartVoyage(policy)` fails, the card test goes straight on to read `抽卡次数` and `行动点数` from a state that never reached the voyage screen, and adds failures that say nothing new.

The lambda `expectKeysTakenBy` has the same flaw on a smaller scale. Its first line is an ASSERT that the panel is shown. When that fails for the cargo panel, the lambda returns, and the test presses N and looks at the day as though the panel had been opened and closed.

For the waits I want small fixture helpers that return `testing::AssertionResult`. With that type the check stays at the line in the test, so the ASSERT reports the right line and prints the expression, including the path or the key, and the helper can add the reason. A void helper with ASSERTs inside would report its own line and would need a second macro at every call.

`Settled` wraps `game.Settle()`. On failure it names the three things that the harness says it waits for: the screen switch, the day transition and the card display. The controller's `switching()`, the voyage screen's `过渡中()` and `_isPromptCard` provide the values. In the debuff example the same fault now stops at the tap, with "screen switch false, day transition true, card display false", which points at the transition at once.

`ClickAndSettle` covers the most common pair of lines. `game.Click` returns false for two different reasons: the node is not shown, or something else would take the tap. I ask `game.Shown` first, because `lastCovered` describes only a tap that was refused for being covered, and could hold an old name when the node is simply absent. If the cargo panel stayed open over the chest, for instance, today's message says only that `Click` was false, while the new one says what took the tap.

`PressAndSettle` does the same for keys. It cannot tell whether anything answered the key, since `Keyboard::Press` returns nothing, and it should not try: several of these tests press a key precisely to show that nothing happens. It therefore reports only on the wait, and the checks after it judge the effect.

For `StartVoyage` I considered a fixture that opens the voyage in `SetUp`, because a fatal failure there skips the test body. That would mean a separate fixture for each presentation speed, and the test of the opening event needs the voyage before that event is answered. Keeping the helper void and calling it inside `ASSERT_NO_FATAL_FAILURE` is smaller and standard gtest. The comment above the helper has to say so, because the next caller will not guess it. The two uses of the key lambda get the same macro.

In the lambda, Space and N are pressed back to back before a single wait. I keep that order and put the wait on the second press only. A wait between the two would let frames run and would turn this into a slightly different scenario, which is not the purpose here. The draw count and the day are still compared with the values read at the start of the call.

Two waits have limits of their own. The story loop gives up after 50 presses, and after that the test only finds that the talent screen is missing. I want an assertion directly after the loop that the story is gone. It holds whenever the loop ends for its intended reason, and a story that never finishes is then reported as exactly that. In the banner test, `TickUntil` with a limit of 10 seconds also drops its result. If the first announcement never runs out, the final check blames the repeated achievement, so that wait has to be asserted too.

None of this should change what a healthy run does. The helpers make the same calls in the same order as the lines they replace, apart from the extra `Shown` query before a tap, which only looks at the node. No sleep, speed or time limit changes, so the tests at normal speed keep their timing. All the present expectations on counts, days, energy, panels and saved draws remain as they are.

The new assertions should also hold on the program as it stands. Most settled waits are followed by a check that could hardly pass while a switch, a transition or a card was still in progress. The waits after a question opens or closes probably find nothing running and return at once.

The reason texts matter only on failure, so I keep them short and do not add tests for the helpers themselves. What I would still try by hand is one deliberately wrong path and one deliberately failing voyage start, to see that each stops at its own line and that no later check of the test runs.

@@ -43,12 +43,36 @@
   explicit GameScreens(float speed = 20) : game(HarnessOptions{.seed = 2, .presentationSpeed = speed}) {}
 
   GameController& c() { return game.controller(); }
-  // On the voyage screen with the opening event answered and gone.
+  // The three steps below say why they failed. Under ASSERT_TRUE they end the test at the step
+  // that went wrong, so a later check never judges a screen that is still moving.
+  //
+  // Waits until no screen switch, day transition or card display is running.
+  testing::AssertionResult Settled() {
+    if (game.Settle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still running after the wait: screen switch " << c().switching() << ", day transition "
+           << 游戏界面::instance->过渡中() << ", card display " << c()._isPromptCard;
+  }
+  // Taps the node as a player would and waits for whatever the tap started.
+  testing::AssertionResult ClickAndSettle(const std::string& path) {
+    // Asked first, because lastCovered only tells about a tap refused for being covered.
+    if (!game.Shown(path)) return testing::AssertionFailure() << "nothing is shown at " << path;
+    if (!game.Click(path)) return testing::AssertionFailure() << "the tap was taken by " << game.lastCovered;
+    return Settled();
+  }
+  // Presses the key and waits likewise. Whether anything answered the key is for the test to
+  // check, since some keys are pressed to show that nothing does.
+  testing::AssertionResult PressAndSettle(engine::Key key) {
+    engine::Keyboard::Press(key);
+    return Settled();
+  }
+  // On the voyage screen with the opening event answered and gone. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends the helper, but not the test.
   void StartVoyage() {
     // The helper returns void because the ASSERT macros leave the function with a plain return.
     rules::CarefulPolicy policy;
     ASSERT_TRUE(game.StartVoyage(policy)) << game.stuck;
-    game.Settle();
+    ASSERT_TRUE(Settled());
     ASSERT_TRUE(game.Click("Screens/Voyage/Bg/Event/Panel/Option1"));
     game.Advance(0.5);
     // The option's result has to be on show before a tap can dismiss it, which is what the half
@@ -127,7 +151,7 @@
 }
 
 TEST_F(GameScreensAtNormalSpeed, TheCardDisplayTakesOneDrawAtATimeAndSavesWhenItEnds) {
-  StartVoyage();
+  ASSERT_NO_FATAL_FAILURE(StartVoyage());
   // Taken after the opening event, so the checks below compare against the state the draws really
   // start from.
   const int draws = c().抽卡次数;
@@ -143,18 +167,18 @@
   EXPECT_EQ(c().抽卡次数, draws + 1);
   EXPECT_EQ(c().行动点数, points - c().抽卡消耗);
   EXPECT_EQ(SavedDraws(), draws) << "saved only once the card has been shown";
-  game.Settle();
+  ASSERT_TRUE(Settled());
   EXPECT_FALSE(c()._isPromptCard);
   EXPECT_EQ(SavedDraws(), draws + 1);
   // Once the display has ended the button works again, so the earlier press was refused because of
   // the card and not because the button had died.
   draw->Press();
-  game.Settle();
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(c().抽卡次数, draws + 2);
 }
 
 TEST_F(GameScreensAtNormalSpeed, TheNextDayButtonIgnoresPressesUntilItsTransitionHasEnded) {
-  StartVoyage();
+  ASSERT_NO_FATAL_FAILURE(StartVoyage());
   // Starting from day 1 makes the expected days 2 and 3, both clear of the fifth-day event that
   // would cover the screen.
   c().游戏天数 = 1;
@@ -168,20 +192,19 @@
     engine::Keyboard::Press(engine::Key::N);
   }
   EXPECT_EQ(c().游戏天数, 2);
-  ASSERT_TRUE(game.Settle());
+  ASSERT_TRUE(Settled());
   EXPECT_FALSE(游戏界面::instance->过渡中());
   next->Press();
-  game.Settle();
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(c().游戏天数, 3);
 }
 
 // Keys act on the topmost thing on show. The test first proves that Space draws on the bare
 // screen, so that "nothing happened" under a panel means the panel took the key.
 TEST_F(GameScreens, KeysPressTheButtonsOnShowAndPanelsTakeThemFromTheScreenBeneath) {
-  StartVoyage();
+  ASSERT_NO_FATAL_FAILURE(StartVoyage());
   const int draws = c().抽卡次数;
-  engine::Keyboard::Press(engine::Key::Space);
-  game.Settle();
+  ASSERT_TRUE(PressAndSettle(engine::Key::Space));
   EXPECT_EQ(c().抽卡次数, draws + 1);
   // While `panel` covers the voyage screen, Space and N do nothing there; Esc closes the panel.
   auto expectKeysTakenBy = [&](const std::string& panel) {
@@ -190,21 +213,18 @@
     // the totals.
     const int draws = c().抽卡次数, day = c().游戏天数;
     engine::Keyboard::Press(engine::Key::Space);
-    engine::Keyboard::Press(engine::Key::N);
-    game.Settle();
+    ASSERT_TRUE(PressAndSettle(engine::Key::N));
     EXPECT_EQ(c().抽卡次数, draws) << "no draw under " << panel;
     EXPECT_EQ(c().游戏天数, day) << "no next day under " << panel;
-    engine::Keyboard::Press(engine::Key::Escape);
-    game.Settle();
+    ASSERT_TRUE(PressAndSettle(engine::Key::Escape));
     EXPECT_FALSE(game.Shown(panel));
   };
-  engine::Keyboard::Press(engine::Key::C);
-  game.Settle();
-  expectKeysTakenBy("Screens/Voyage/Bg/Cargo");
+  ASSERT_TRUE(PressAndSettle(engine::Key::C));
+  // A failed ASSERT in the lambda ends only the lambda, as in StartVoyage.
+  ASSERT_NO_FATAL_FAILURE(expectKeysTakenBy("Screens/Voyage/Bg/Cargo"));
   // With the cargo panel closed, N has to work again: the panel holds the keys only while it is
   // open.
-  engine::Keyboard::Press(engine::Key::N);
-  game.Settle();
+  ASSERT_TRUE(PressAndSettle(engine::Key::N));
   EXPECT_EQ(c().游戏天数, 2);
 
   // The reward box's ad question covers the buttons as well.
@@ -212,9 +232,8 @@
   // The countdown was set to 0 just before, the value at which the rules treat the reward box as
   // open, so the chest can be clicked next.
   c().显示事件();
-  ASSERT_TRUE(game.Click("Screens/Voyage/Bg/Chest"));
-  game.Settle();
-  expectKeysTakenBy("Screens/Voyage/ChestAd");
+  ASSERT_TRUE(ClickAndSettle("Screens/Voyage/Bg/Chest"));
+  ASSERT_NO_FATAL_FAILURE(expectKeysTakenBy("Screens/Voyage/ChestAd"));
 }
 
 // Walks through three kinds of overlay, an event, a notice and a question, each closed by keys
@@ -222,7 +241,7 @@
 TEST_F(GameScreens, QuestionsAndNoticesCloseFromTheKeyboardAndEscUnderOneNeverLeavesTheGame) {
   rules::CarefulPolicy policy;
   ASSERT_TRUE(game.StartVoyage(policy)) << game.stuck;
-  game.Settle();
+  ASSERT_TRUE(Settled());
   // The opening event: 1 answers, then Space goes on from its result without drawing a card.
   const int draws = c().抽卡次数;
   engine::Keyboard::Press(engine::Key::Num1);
@@ -230,8 +249,7 @@
   ASSERT_TRUE(game.Shown("Screens/Voyage/Bg/Event/Panel/Close"));
   // Space would draw a card on the bare voyage screen, so the unchanged draw count below proves
   // the event used the key up.
-  engine::Keyboard::Press(engine::Key::Space);
-  game.Settle();
+  ASSERT_TRUE(PressAndSettle(engine::Key::Space));
   EXPECT_FALSE(game.Shown("Screens/Voyage/Bg/Event"));
   EXPECT_EQ(c().抽卡次数, draws);
 
@@ -239,8 +257,7 @@
   c().体力Debuff = true;
   // The debuff is set by hand and counts as new on the next day, which is when the prompt is
   // decided.
-  engine::Keyboard::Press(engine::Key::N);
-  game.Settle();
+  ASSERT_TRUE(PressAndSettle(engine::Key::N));
   ASSERT_TRUE(Debuff提示界面::instance->IsOpen());
   engine::Keyboard::Press(engine::Key::Escape);
   game.Advance(1);
@@ -248,12 +265,10 @@
 
   // Home, with an energy point spent: Esc cancels the ad question instead of quitting the game.
   c().切换界面(0);
-  game.Settle();
-  ASSERT_TRUE(game.Click("Screens/Home/Bg/Energy/AddEnergy"));
-  game.Settle();
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(ClickAndSettle("Screens/Home/Bg/Energy/AddEnergy"));
   ASSERT_TRUE(game.Shown("Screens/Home/EnergyAd"));
-  engine::Keyboard::Press(engine::Key::Escape);
-  game.Settle();
+  ASSERT_TRUE(PressAndSettle(engine::Key::Escape));
   EXPECT_FALSE(game.Shown("Screens/Home/EnergyAd"));
   // The two halves belong together: the first Esc is spent on the question, and the second, with
   // nothing open, asks to quit. Without the second, a dead Esc key would pass as well.
@@ -263,8 +278,7 @@
 }
 
 TEST_F(GameScreens, TheOpeningStoryGoesOnWithKeysToTheTraits) {
-  ASSERT_TRUE(game.Click("Screens/Home/Bg/Buttons/Start"));
-  game.Settle();
+  ASSERT_TRUE(ClickAndSettle("Screens/Home/Bg/Buttons/Start"));
   ASSERT_TRUE(game.Shown("Screens/Home/Story")) << "the first play opens with the story";
   engine::Keyboard::Press(engine::Key::Escape);  // a tap's worth, as Space: never leaves the game
   EXPECT_FALSE(engine::Application::quitRequested());
@@ -274,33 +288,31 @@
     engine::Keyboard::Press(engine::Key::Space);
     game.Advance(0.1);
   }
-  game.Settle();
+  // Tells a story that outlasts the limit from a switch to the traits that goes wrong.
+  ASSERT_FALSE(game.Shown("Screens/Home/Story")) << "the story is still on show after the last press";
+  ASSERT_TRUE(Settled());
   EXPECT_TRUE(game.Shown("Screens/Talent"));
 }
 
 TEST_F(GameScreens, ANewVoyageOverASavedOneAsksFirstAndCancelKeepsTheSaveAndTheEnergy) {
   // A started voyage leaves a save behind, and going home from it is what brings up the Continue
   // button and the question about a new voyage.
-  StartVoyage();
+  ASSERT_NO_FATAL_FAILURE(StartVoyage());
   c().切换界面(0);
-  game.Settle();
+  ASSERT_TRUE(Settled());
   ASSERT_TRUE(game.Shown("Screens/Home/Bg/Buttons/Continue"));
   // Read after the first voyage has taken its point, so the cancelled start must leave this value
   // alone and the confirmed one must lower it by exactly 1.
   const int energy = c().游戏体力;
-  ASSERT_TRUE(game.Click("Screens/Home/Bg/Buttons/NewVoyage"));
-  game.Settle();
+  ASSERT_TRUE(ClickAndSettle("Screens/Home/Bg/Buttons/NewVoyage"));
   ASSERT_TRUE(game.Shown("Screens/Home/NewVoyageQuestion"));
-  ASSERT_TRUE(game.Click("Screens/Home/NewVoyageQuestion/Card/Cancel"));
-  game.Settle();
+  ASSERT_TRUE(ClickAndSettle("Screens/Home/NewVoyageQuestion/Card/Cancel"));
   EXPECT_FALSE(game.Shown("Screens/Home/NewVoyageQuestion"));
   EXPECT_TRUE(game.Shown("Screens/Home/Bg/Buttons/Continue")) << "the saved voyage is still there";
   EXPECT_EQ(c().游戏体力, energy) << "no energy spent on a cancelled start";
 
-  ASSERT_TRUE(game.Click("Screens/Home/Bg/Buttons/NewVoyage"));
-  game.Settle();
-  ASSERT_TRUE(game.Click("Screens/Home/NewVoyageQuestion/Card/Confirm"));
-  game.Settle();
+  ASSERT_TRUE(ClickAndSettle("Screens/Home/Bg/Buttons/NewVoyage"));
+  ASSERT_TRUE(ClickAndSettle("Screens/Home/NewVoyageQuestion/Card/Confirm"));
   EXPECT_TRUE(game.Shown("Screens/Talent")) << "confirmed: on to the traits";
   EXPECT_EQ(c().游戏体力, energy - 1);
   // Esc on the talent screen does not leave the game (the voyage's energy is spent).
@@ -309,7 +321,7 @@
 }
 
 TEST_F(GameScreens, TheDebuffPromptOpensForANewDebuffOnlyAndListsEveryActiveOne) {
-  StartVoyage();
+  ASSERT_NO_FATAL_FAILURE(StartVoyage());
   GameController& s = c();
   // The three presses lead to days 2, 3 and 4, so no fifth-day event takes the place of the
   // prompt.
@@ -317,8 +329,7 @@
   // High attributes keep the voyage going through three days of losses with debuffs active.
   s.健康 = s.体力 = s.物资 = 100;
   s.体力Debuff = true;
-  ASSERT_TRUE(game.Click("Screens/Voyage/Bg/NextDay"));
-  game.Settle();
+  ASSERT_TRUE(ClickAndSettle("Screens/Voyage/Bg/NextDay"));
   Debuff提示界面* prompt = Debuff提示界面::instance;
   ASSERT_TRUE(prompt->IsOpen()) << "the storm is new";
   const std::string stormOnly = prompt->文字提示->text;
@@ -328,13 +339,11 @@
 
   // The storm is still active but was there before this day, so the prompt must compare with the
   // earlier state and not just ask whether a debuff is set.
-  ASSERT_TRUE(game.Click("Screens/Voyage/Bg/NextDay"));
-  game.Settle();
+  ASSERT_TRUE(ClickAndSettle("Screens/Voyage/Bg/NextDay"));
   EXPECT_FALSE(prompt->IsOpen()) << "the same storm again";
 
   s.健康Debuff = true;
-  ASSERT_TRUE(game.Click("Screens/Voyage/Bg/NextDay"));
-  game.Settle();
+  ASSERT_TRUE(ClickAndSettle("Screens/Voyage/Bg/NextDay"));
   ASSERT_TRUE(prompt->IsOpen()) << "a disease on top of the storm";
   // Opening needs a new debuff, yet the text names the old one too: it must contain the storm's
   // text whole and be longer than it.
@@ -344,7 +353,7 @@
 }
 
 TEST_F(GameScreens, TheBannerAnnouncesAnAchievementOnce) {
-  StartVoyage();  // the first voyage started reaches "初次出航"
+  ASSERT_NO_FATAL_FAILURE(StartVoyage());  // the first voyage started reaches "初次出航"
   成就提示* banner = 成就提示::instance;
   ASSERT_NE(banner, nullptr);
   // An announcement is pending while the banner's timer runs or its queue still holds something;
@@ -353,7 +362,7 @@
   EXPECT_TRUE(announced()) << "the first voyage started is announced";
   // Lets the first announcement run out, so that anything seen after the next store can only come
   // from that store.
-  game.TickUntil([&] { return !announced(); }, 10);
+  ASSERT_TRUE(game.TickUntil([&] { return !announced(); }, 10)) << "the first announcement never ran out";
   c().services().progression.存储成就("2*0", 1);
   game.Advance(0.1);
   EXPECT_FALSE(announced()) << "reached before, announced before";
